A corner whose normal, colour or texture coordinate is NaN, as a zero-area triangle can easily produce, damages other corners of the built mesh. A NaN texture coordinate on the first corner makes the whole mesh share that one entry, and a later one silently takes over some other corner's value. Corners should share an entry only when their values really agree, so that a NaN stays with the corner that brought it, in the built mesh and in the position sources alike. Meshes without NaN must come out exactly as they do today.

The fault is in the key, not in the walk over the corners. Today `Key` is a tuple of one integer and five floats, and `Indexer` uses it as the key of a `std::map`. The map never asks whether two keys are equal. It asks whether either is less than the other, and it treats them as the same key when neither is. For ordinary numbers that amounts to equality, but for NaN it does not.

A NaN is neither less than nor greater than any float. A tuple with NaN in the decisive places is therefore equivalent, in the map's eyes, to keys that hold quite different numbers. This breaks the strict weak ordering that `std::map` requires, so the outcome depends on which nodes the search happens to visit. `try_emplace` then reports a known key, and the corner receives the index of an unrelated entry without any error.

The texture coordinate list suffers most, because its key is `Key{0, u, v, 0, 0, 0}` and nothing else separates the entries. Take a textured mesh whose first face has the coordinates (NaN, NaN), (1, 0) and (0, 1). The first corner inserts its key with index 0. Both later lookups compare against that single node, find neither side less, and return 0. The list ends up with one NaN entry and the indices 0, 0, 0, and every later corner of the mesh follows them.

The order of the corners changes the symptom but not the cause. With (0, 0), (1, 0) and then (NaN, NaN), the search for the third key never finds a node that is less, so it runs to the smallest key and settles on (0, 0). The list has two entries and the indices are 0, 1, 0. Here the NaN vanishes and the corner carries a coordinate that nobody gave it, which is harder to notice than a NaN in the output.

Normals and colours have the same weakness on a smaller scale. Their keys start with the built position, so the confusion stays among the corners at one position. Still, a normal made by normalising the cross product of a zero-area triangle is a likely source of NaN. If that corner comes first at its position, a sound normal added there later with the same texture coordinates is replaced by the NaN one.

I want the key to hold something that always has a total order, and the bits of the floats are exactly that. `Key` becomes an array of six `std::uint32_t` values, whose lexicographic comparison is well defined for any content. `keyBits` converts one float, and `makeKey` assembles an index, a `Vec3` and a `Vec2` in a fixed layout. The two NaN examples then give three entries each, with the indices 0, 1, 2.

The one place where raw bits would be stricter than float comparison is zero. The values 0 and -0 compare equal but differ in the sign bit, so a plain `std::bit_cast` would start to split entries that are shared today. `keyBits` therefore returns 0 for anything that compares equal to 0. For every other number, equal floats have equal bits, so a mesh without NaN groups its corners as before. The value stored for a shared entry is still the one from the first corner, including the sign of its zero.

NaNs themselves are shared only when their bits match. Two NaNs with a different sign or payload become two entries, which costs a little space but keeps each stored value identical to what the corner held. I considered folding them all into one pattern, but that would need another rule in `keyBits` for values that are broken anyway. The extra entries count towards the 16-bit limit like any others.

Raising an error on NaN is the other obvious answer, and I decide against it. A corner may hold NaN in a field whose list is switched off, where it does no harm today, and a refusal would turn a mesh that can be written into a failure. The builder's job here is to index what it is given faithfully. Whether a NaN is acceptable in a scene is a question for the code that computes it.

While the key changes, every lookup in the loop has to change with it, and the loop spells out the same steps four times: look up, append the value if `added` is set, check the index, append the index. I fold these into a `SharedList` template that refers to a value vector and its index vector and does all of that in `add`. Each list then differs only in its key and its value, which is the part worth reading. `add` returns the index because colours and normals need the built position in their keys.

Positions need slightly different treatment, since a new entry fills both `mesh.positions` and `built.positionSources`. I let the shared list collect the sources, and a short loop at the end fills `mesh.positions` from them. Entry i of one thus matches entry i of the other by construction. In an unlit textured mesh, position 3 used with (0, 0) and then (NaN, NaN) gives the single source 3 today and the sources 3, 3 afterwards. Callers such as the vkix tool pass the builder on to `skinForBuiltMesh`, so the skin should follow that split.

The limit check stays in `checkedIndex` with its message untouched, and `SharedList::add` calls it for every corner. The lists are still visited in the order positions, texture coordinates, colours, normals, so a mesh that overflows several of them reports the same one first. I keep `std::map` rather than moving to a hash table, because with bit keys its ordering is sound and no hash function has to be written. `std::bit_cast` needs C++20, which the constrained `raiseError` template in the error header already requires.

A test should build a textured face with NaN first and again with NaN last, and expect the texture coordinate indices 0, 1, 2 both times. It should check the NaN entry with `std::isnan`, because `Vec2` equality is false for it. A second case should put a NaN normal and a sound one at the same position and expect two normals. A third should use 0 and -0 as coordinates and expect one shared entry. For the unlit split, `builtPositionSources` should list the position twice and have as many entries as the built positions.

@@ -5,11 +5,15 @@
  * afresh, and the same input gives the same order, so their results match entry by entry as long
  * as nothing is added in between. skinForBuiltMesh relies on this to carry skin weights over to
  * the built positions.
+ *
+ * Entries are equal when their floats have the same bits, with -0 counted as 0. A NaN thus matches
+ * only a NaN with the same bits and never stands in for a number.
  */
 #include "scene_writer/mesh_builder.h"
 
+#include <array>
+#include <bit>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "base/error.h"
@@ -17,24 +21,18 @@
 namespace scene_writer {
 namespace {
 
-using Key = std::tuple<std::int32_t, float, float, float, float, float>;
+// What tells the entries of a list apart: an index, then the bits of five floats.
+using Key = std::array<std::uint32_t, 6>;
 
-// Hands out indices to distinct keys in order of first use.
-template <typename K>
-class Indexer {
-public:
-    std::int32_t indexOf(const K& key, bool* added = nullptr) {
-        // The size is read before the insertion, so new keys get 0, 1, 2 and so on; for a known
-        // key the offered value is ignored and its first index stays.
-        auto [place, inserted] = indices_.try_emplace(key, static_cast<std::int32_t>(indices_.size()));
-        if (added) *added = inserted;
-        return place->second;
-    }
-    std::size_t size() const { return indices_.size(); }
+// Bits rather than floats, because a map needs keys it can always order: a NaN is neither less nor
+// greater than any number, so as a float it would pass for equal to all of them. -0 gets the bits
+// of 0, since those two are equal.
+std::uint32_t keyBits(float value) { return value == 0 ? 0 : std::bit_cast<std::uint32_t>(value); }
 
-private:
-    std::map<K, std::int32_t> indices_;
-};
+Key makeKey(std::int32_t index, const Vec3& value, const Vec2& texCoord) {
+    return Key{static_cast<std::uint32_t>(index), keyBits(value.x),    keyBits(value.y),
+               keyBits(value.z),                  keyBits(texCoord.u), keyBits(texCoord.v)};
+}
 
 std::uint16_t checkedIndex(std::int32_t index, const std::string& mesh, const char* list) {
     // Checked before the cast, which would otherwise wrap a large index to a wrong but
@@ -43,6 +41,32 @@
         base::raiseError("El objeto '%s' necesita mas de %d %s.", mesh.c_str(), MeshBuilder::kMaxListSize, list);
     return static_cast<std::uint16_t>(index);
 }
+
+// Fills one list of the mesh together with its index list. Every corner adds an index, but a value
+// only when its key is new, so the values come out in order of first use.
+template <typename Value>
+class SharedList {
+public:
+    SharedList(std::vector<Value>& values, std::vector<std::uint16_t>& indices, const std::string& mesh,
+               const char* list)
+        : values_(values), indices_(indices), mesh_(mesh), list_(list) {}
+
+    std::int32_t add(const Key& key, const Value& value) {
+        // The size is read before the insertion, so new keys get 0, 1, 2 and so on; for a known
+        // key the offered index is ignored and its first one stays.
+        const auto [place, added] = indexOfKey_.try_emplace(key, static_cast<std::int32_t>(values_.size()));
+        if (added) values_.push_back(value);
+        indices_.push_back(checkedIndex(place->second, mesh_, list_));
+        return place->second;
+    }
+
+private:
+    std::vector<Value>& values_;
+    std::vector<std::uint16_t>& indices_;
+    const std::string& mesh_;
+    const char* list_;
+    std::map<Key, std::int32_t> indexOfKey_;
+};
 
 }  // namespace
 
@@ -78,46 +102,36 @@
     // Drawn unlit only when it has neither normals nor colours: then the
     // position index is the key and must tell texture coordinates apart.
     const bool splitPositionsByTexCoord = lists_.texCoords && !lists_.normals && !lists_.colors;
-    Indexer<Key> positionKeys, texCoordKeys, normalKeys, colorKeys;
+    SharedList<std::int32_t> positions(built.positionSources, mesh.positionIndices, name_, "posiciones");
+    SharedList<Vec2> texCoords(mesh.texCoords, mesh.texCoordIndices, name_, "coordenadas");
+    SharedList<Vec3> colors(mesh.colors, mesh.colorIndices, name_, "colores");
+    SharedList<Vec3> normals(mesh.normals, mesh.normalIndices, name_, "normales");
     for (const Corner& corner : corners_) {
         // Without a texture coordinate list u and v become 0, so unused corner values cannot split
         // any entry.
-        const float u = lists_.texCoords ? corner.texCoord.u : 0, v = lists_.texCoords ? corner.texCoord.v : 0;
-        bool added = false;
+        const Vec2 texCoord = lists_.texCoords ? corner.texCoord : Vec2{};
         // Position 3 used with (0, 0) and with (1, 0) gives two entries when split and one
         // otherwise.
-        Key positionKey{corner.position, splitPositionsByTexCoord ? u : 0, splitPositionsByTexCoord ? v : 0, 0, 0, 0};
-        std::int32_t position = positionKeys.indexOf(positionKey, &added);
-        if (added) {
-            // Positions come out in order of first use and unused ones drop out: with four added,
-            // a single face (2, 0, 3) gives sources 2, 0, 3 and indices 0, 1, 2.
-            mesh.positions.push_back(positions_[corner.position]);
-            built.positionSources.push_back(corner.position);
-        }
-        mesh.positionIndices.push_back(checkedIndex(position, name_, "posiciones"));
+        const Key positionKey = makeKey(corner.position, {}, splitPositionsByTexCoord ? texCoord : Vec2{});
+        const std::int32_t position = positions.add(positionKey, corner.position);
         if (lists_.texCoords) {
             // Keyed by the coordinates alone, so different positions share an entry.
-            std::int32_t index = texCoordKeys.indexOf(Key{0, u, v, 0, 0, 0}, &added);
-            if (added) mesh.texCoords.push_back(corner.texCoord);
-            mesh.texCoordIndices.push_back(checkedIndex(index, name_, "coordenadas"));
+            texCoords.add(makeKey(0, {}, texCoord), texCoord);
         }
         if (lists_.colors) {
-            const Vec3& c = corner.color;
             // The key holds the built position and the texture coordinates too, so one colour at
             // two positions takes two entries, and a colour index alone settles all three.
-            std::int32_t index = colorKeys.indexOf(Key{position, c.x, c.y, c.z, u, v}, &added);
-            if (added) mesh.colors.push_back(c);
-            mesh.colorIndices.push_back(checkedIndex(index, name_, "colores"));
+            colors.add(makeKey(position, corner.color, texCoord), corner.color);
         }
         if (lists_.normals) {
-            const Vec3& n = corner.normal;
             // As with colours, a normal is shared only by corners that also agree in position and
             // texture coordinates.
-            std::int32_t index = normalKeys.indexOf(Key{position, n.x, n.y, n.z, u, v}, &added);
-            if (added) mesh.normals.push_back(n);
-            mesh.normalIndices.push_back(checkedIndex(index, name_, "normales"));
+            normals.add(makeKey(position, corner.normal, texCoord), corner.normal);
         }
     }
+    // Positions come out in order of first use and unused ones drop out: with four added, a single
+    // face (2, 0, 3) gives sources 2, 0, 3 and indices 0, 1, 2.
+    for (std::int32_t source : built.positionSources) mesh.positions.push_back(positions_[source]);
     return built;
 }
 
